The search path removal test keeps just one search path registered, so it would still pass if removing that folder also dropped other search paths. It should pin down that paths added before and after it survive, and that a parent folder or a shortened name removes nothing.

Each case adds the folder `extra`, calls `RemoveSearchPath` with `c.removed`, and looks for `data/t.txt`. Since the case adds no other search path, it can only tell whether `extra` itself is gone. It says nothing about what the call does to the rest of the list, although `cFileManager` keeps its search paths in a vector and tries them in the order they were added.

Take the spelling with a trailing slash and a faulty removal that empties the whole list. Under the present lines `data/t.txt` gives "" as expected, and the second removal of `extra` returns false, which equals `!c.found`, so the case passes. With a folder `first` added before `extra` and a folder `extra2` added after it, the same fault makes `data/first.txt` give "" instead of "first", and the case fails. I want a neighbour on each side because a removal that erases from the match to the end of the list would spare `first` and lose only `extra2`. The name `extra2` also begins with `extra`, so it exposes a comparison that accepts a mere prefix.

The table has a related gap. It tries a folder inside `extra` and one never added, but no path that is itself the beginning of the registered one. The scratch folder around it and the shortened name `ext` fill that gap. Both expect false, after which `data/t.txt` must still give "extra".

I give each neighbour a file of its own instead of another `data/t.txt`, because a shared name would change what the existing check reads once `extra` is gone. I prefer reading files to comparing `SearchPaths()` with expected strings, since the stored spelling is probably normalised and is not the point here. Both neighbours are removed at the end of each case with `EXPECT_TRUE`, which confirms that they are still registered and lets the next case add all three in the same order. The existing checks stay as they are.

@@ -36,14 +36,29 @@
         { "with a trailing backslash", W(Here("extra")) + L"\\", true },
         { "a folder never added", W(Here("other")), false },
         { "a folder inside it", W(Here("extra/data")), false },
+        { "the folder around it", W(m_folder.Path()), false },
+        { "only the start of its name", W(Here("ext")), false },
     };
+    // Neighbours in the list: one added before it, and one added after it
+    // whose name begins with its own.
+    for (const std::string folder : { "first", "extra2" }) {
+        std::filesystem::create_directories(Here(folder + "/data"));
+        test::WriteBytes(Here(folder + "/data/" + folder + ".txt"), test::Bytes(folder));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fm.AddSearchPath(W(Here("first"))));
         ASSERT_TRUE(fm.AddSearchPath(W(Here("extra"))));
+        ASSERT_TRUE(fm.AddSearchPath(W(Here("extra2"))));
         EXPECT_EQ(fm.RemoveSearchPath(c.removed), c.found);
         // A file only the search path holds is found while the path is kept.
         EXPECT_EQ(Take(fm.OpenFile(L"data/t.txt")), c.found ? "" : "extra");
+        // The neighbours are kept whatever was removed.
+        EXPECT_EQ(Take(fm.OpenFile(L"data/first.txt")), "first");
+        EXPECT_EQ(Take(fm.OpenFile(L"data/extra2.txt")), "extra2");
         EXPECT_EQ(fm.RemoveSearchPath(W(Here("extra"))), !c.found);
+        EXPECT_TRUE(fm.RemoveSearchPath(W(Here("first"))));
+        EXPECT_TRUE(fm.RemoveSearchPath(W(Here("extra2"))));
     }
 }
 
